The journal tests cannot describe a picture together with its selection. A picture is named by letters, and selected flags are set afterwards by walking the list. The deletion helper journals one item, so undo and redo of deleting several selected items is untested, and so is whether they come back selected. Let the letter notation express which items are selected and let checks read it back. Then cover deletions, attribute changes and moves of several selected items, selection positions under different masks, and redo of a level split. The journal itself must not change.

The record tests build their pictures from letters. Letter turns a character into a point whose x is 100 times the letter's place in the alphabet, and Order turns the x values back into a string. That makes positions easy to read, but neither direction says anything about selected, although most of the records in the journal are built from the selection.

The row about the inverse of a deletion shows the cost. It appends E, F and G, then reaches C through head->next->next and F through tail->prev to set their flags. The reader has to count links to learn which items are meant, and the comment has to repeat it in words. A typing mistake there would select another item without looking wrong.

DeleteFirst has a related limit. It selects the head, pushes ItemsUndoOfDeletion, then unlinks and deletes that one head item. A deletion pushed through it therefore has a single position, 0. Reinserting at one position cannot show whether several positions are counted correctly against a list that grows during the insertion.

Order also hides part of the result. In the reverted-record row, A is selected before it is deleted, and the check afterwards compares with "ABCD". That string is the same whether A comes back selected or not. A user who undoes a deletion probably expects the items to be selected again, so the test should be able to tell the two apart.

The smallest extension is to use the case of the letter. Letter maps both cases to the same place with std::toupper and sets selected from std::islower. Upper-case letters still give the same x, and they are now explicitly unselected, which is also the default of a new Prim. A name such as "aBcDe" then states five items and three selected ones.

For reading back I want a second function next to Order rather than a changed Order. DeleteFirst selects the item it removes, so after an undo an Order that showed selection would give "aBCD" where existing checks expect "ABCD". Those checks are about order alone and should stay as they are. Marked takes the string from Order and lowers the letters of the selected items, so its result uses the notation that Letters accepts.

The deletion of the selection becomes DeleteSelected, and DeleteFirst sets the head's flag and calls it. The loop saves p->next before UnlinkObject and delete, because the item is gone afterwards. For a picture where only the head is selected, the push and the removal are the same as before. If a caller had other selected items, DeleteFirst would now delete those too. The record already saves copies of the whole selection, so deleting all of it is the consistent behaviour, and I have to check that the present callers start with nothing else selected.

Take "aBcDe" as an example. The selected positions are 0, 2 and 4, and after DeleteSelected the list reads "BD". Undo has to insert at 0, then 2, then 4 in the growing list to reach "aBcDe" again. With the present helper, the only deletion I could journal on those five items would be that of A, and Order would report "ABCDE" after the undo whatever the flags were.

I run that undo and redo twice. The first undo applies the record built by the deletion, while the second applies an inverse that was built during the redo, with copies taken at that moment. Both must restore order and selection. The counter should alternate between 0 after an undo and 1 after a redo, since the push takes it from 0 to 1. A row with every item selected covers the empty list: Marked gives an empty string, and reinsertion starts without any neighbour.

Two more rows use a selection with gaps. In "aBcD" I give the items widths 1 to 4 and set the selected ones to 9. Undo must give "1234" and redo "9294", which shows that each saved copy returns to its own item. I use the width flag because it is an attribute that point items probably share with the other drawn kinds, and the existing selection-record row should confirm that. In "AbCd" the selected items move to the front, giving "bdAC", and the order record pushed for it takes positions 0 and 1 back to 1 and 3.

SelectionIndexList is declared in the journal header as giving the positions of the selected items of the current mask, so I check it directly. In "abCd" with b moved to level 2, mask 0 gives positions 0, 1 and 3, mask 1 gives 0 and 3, and mask 2 gives 1. The case of nothing selected stays out, because the header does not say whether that result is an empty vector or a vector holding a zero count.

The separation row stops after its undo. Its record lists three positions after the split, and redo has to bring all three items back from two. With the new notation the undo reads "AbcD" and the redo "AbBcD", because the hand-made copy of B is not selected. The levels must be 0x0001 on B and 0x0002 on its copy again, and without that check a redo that merged them would pass.

The new cases need a different picture for each row. I prefer a table of their own whose rows name the items, because the existing record table runs its rows on a fixed picture. The loop has the same shape as the others: SCOPED_TRACE with the row's text, a fresh picture, the row, then WindowDestroy on the frame, so no journal passes from one row to the next.

The existing checks keep their strength. The reverted-record row compares with "aBCD" through Marked, which implies the old order check and adds the flag. The deletion-inverse row keeps its position lists and its count, and F merely arrives selected as 'f'. Only test code is involved, and cctype is the one additional header it needs.

@@ -1,5 +1,6 @@
 // The undo journal: undo and redo of a change, commands that change nothing,
 // and the allocator dropping the oldest redo records first.
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -208,23 +209,44 @@
         v->levels.mask = 0;
         return v;
     }
+    // One such point. A lower-case letter stands at the same place and is selected.
     static Prim* Letter(char c) {
-        Prim* p = Make(kPoint, {{std::int16_t(100 * (c - 'A' + 1)), 0}});
+        const int place = std::toupper(c) - 'A' + 1;
+        Prim* p = Make(kPoint, {{std::int16_t(100 * place), 0}});
+        p->selected = std::islower(c) != 0;
         p->levels = 0x0001;
         return p;
+    }
+    // The selected items deleted, their deletion journaled as one record.
+    static void DeleteSelected(PictureView& v, PictureSlot& slot) {
+        JournalPush(slot, ItemsUndoOfDeletion(v));
+        for (Prim* p = v.items.head; p;) {
+            Prim* const next = p->next;
+            if (p->selected) {
+                UnlinkObject(v.items, p);
+                delete p;
+            }
+            p = next;
+        }
     }
     // The first item selected and deleted, its deletion journaled.
     static void DeleteFirst(PictureView& v, PictureSlot& slot) {
         v.items.head->selected = 1;
-        JournalPush(slot, ItemsUndoOfDeletion(v));
-        Prim* a = v.items.head;
-        UnlinkObject(v.items, a);
-        delete a;
+        DeleteSelected(v, slot);
     }
     static std::string Order(const PrimList& list) {
         std::string s;
         for (const Prim* p = list.head; p; p = p->next)
             s += char('A' + p->head->x / 100 - 1);
+        return s;
+    }
+    // Order with the selected items in lower case, the notation Letters takes.
+    static std::string Marked(const PrimList& list) {
+        std::string s = Order(list);
+        std::size_t i = 0;
+        for (const Prim* p = list.head; p; p = p->next, ++i)
+            if (p->selected)
+                s[i] = char(std::tolower(s[i]));
         return s;
     }
 };
@@ -259,7 +281,8 @@
              // redo record is left and the counter steps back to 0.
              DeleteFirst(v, slot);
              JournalRevertNewest(slot);
-             EXPECT_EQ(Order(v.items), "ABCD");
+             // A was selected when it was deleted, and comes back so.
+             EXPECT_EQ(Marked(v.items), "aBCD");
              EXPECT_EQ(slot.undo_count, 0);
              EXPECT_EQ(slot.redo_count, 0);
              EXPECT_EQ(v.mod_count, 0);
@@ -510,10 +533,9 @@
              // In ABCDEFG the selected items are C at 2 and F at 5. The deletion record saves them
              // to reinsert at 2 and 5, and its inverse only deletes at those positions, so it
              // needs no copies.
-             for (char c : std::string("EFG"))
+             for (char c : std::string("EfG"))
                  AppendObject(v.items, Letter(c));
              v.items.head->next->next->selected = 1;
-             v.items.tail->prev->selected = 1;
              std::unique_ptr<ItemsUndo> rec(ItemsUndoOfDeletion(v));
              EXPECT_EQ(rec->a, (IndexList{2, 2, 5}));
              EXPECT_TRUE(rec->b.empty());
@@ -605,6 +627,12 @@
              JournalUndo(slot);
              EXPECT_EQ(Order(v.items), "ABCD");
              EXPECT_EQ(v.items.head->next->levels, 0x0003);
+             EXPECT_EQ(Marked(v.items), "AbcD");
+             // Redo brings back the split: B on level 1, its unselected copy on level 2.
+             JournalRedo(slot);
+             EXPECT_EQ(Marked(v.items), "AbBcD");
+             EXPECT_EQ(v.items.head->next->levels, 0x0001);
+             EXPECT_EQ(v.items.head->next->next->levels, 0x0002);
          }},
         {"the undo list is linked both ways from oldest to newest",
          [](PictureView&, PictureSlot& slot) {
@@ -749,6 +777,93 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PictureView* v = Letters("ABCD");
+        row.run(*v, *Pics().current);
+        WindowDestroy(v->parent);
+    }
+}
+
+// Selections of several items. Each row names its own picture, the selected items in lower case,
+// and reads order and selection back in the same notation.
+TEST_F(JournalRecordTest, SelectionsOfSeveralItems) {
+    struct Row {
+        const char* what;
+        const char* items;
+        std::function<void(PictureView&, PictureSlot&)> run;
+    };
+    const Row rows[] = {
+        {"deleted items return to their own positions, still selected", "aBcDe",
+         [](PictureView& v, PictureSlot& slot) {
+             // The second round applies records that undo and redo built themselves.
+             DeleteSelected(v, slot);
+             EXPECT_EQ(Marked(v.items), "BD");
+             for (int i = 0; i < 2; ++i) {
+                 JournalUndo(slot);
+                 EXPECT_EQ(Marked(v.items), "aBcDe");
+                 EXPECT_EQ(v.mod_count, 0);
+                 JournalRedo(slot);
+                 EXPECT_EQ(Marked(v.items), "BD");
+                 EXPECT_EQ(v.mod_count, 1);
+             }
+         }},
+        {"a deletion of every item is undone into the empty picture", "abc",
+         [](PictureView& v, PictureSlot& slot) {
+             DeleteSelected(v, slot);
+             EXPECT_EQ(v.items.count, 0);
+             JournalUndo(slot);
+             EXPECT_EQ(Marked(v.items), "abc");
+             EXPECT_EQ(v.items.count, 3);
+             JournalRedo(slot);
+             EXPECT_EQ(Marked(v.items), "");
+             EXPECT_EQ(v.items.count, 0);
+         }},
+        {"each item of a changed selection gets its own attribute back", "aBcD",
+         [](PictureView& v, PictureSlot& slot) {
+             auto widths = [&v] {
+                 std::string s;
+                 for (const Prim* p = v.items.head; p; p = p->next)
+                     s += char('0' + p->width);
+                 return s;
+             };
+             int width = 1;
+             for (Prim* p = v.items.head; p; p = p->next)
+                 p->width = std::uint8_t(width++);
+             JournalPush(slot, ItemsUndoOfSelection(v, kFlagWidth));
+             for (Prim* p = v.items.head; p; p = p->next)
+                 if (p->selected)
+                     p->width = 9;
+             JournalUndo(slot);
+             EXPECT_EQ(widths(), "1234");
+             EXPECT_EQ(Marked(v.items), "aBcD");
+             JournalRedo(slot);
+             EXPECT_EQ(widths(), "9294");
+             EXPECT_EQ(Marked(v.items), "aBcD");
+         }},
+        {"a selection moved to the front goes back between the others", "AbCd",
+         [](PictureView& v, PictureSlot& slot) {
+             const IndexList from = SelectionIndexList(v, -1);
+             ASSERT_EQ(from, (IndexList{2, 1, 3}));
+             ASSERT_TRUE(MoveIndexed(v.items, from, {2, 0, 1}));
+             JournalPush(slot, new OrderUndo({2, 0, 1}, from));
+             EXPECT_EQ(Marked(v.items), "bdAC");
+             JournalUndo(slot);
+             EXPECT_EQ(Marked(v.items), "AbCd");
+             JournalRedo(slot);
+             EXPECT_EQ(Marked(v.items), "bdAC");
+         }},
+        {"the positions of a selection follow the mask", "abCd",
+         [](PictureView& v, PictureSlot&) {
+             // B is on level 2, the others are on level 1.
+             v.items.head->next->levels = 0x0002;
+             EXPECT_EQ(SelectionIndexList(v, -1), (IndexList{3, 0, 1, 3}));
+             v.levels.mask = 0x0001;
+             EXPECT_EQ(SelectionIndexList(v, -1), (IndexList{2, 0, 3}));
+             v.levels.mask = 0x0002;
+             EXPECT_EQ(SelectionIndexList(v, -1), (IndexList{1, 1}));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PictureView* v = Letters(row.items);
         row.run(*v, *Pics().current);
         WindowDestroy(v->parent);
     }
